photo_effect always saves its PNG at 72 dots per inch, so a large photo comes out with an enormous print size. Let the user choose the resolution with an optional last argument, refuse unusable values with a clear message, and keep 72 when none is given.

The program takes three arguments, and main passes the literal 72 as the last argument of CVL_SavePageToFileRGB24. That argument is probably the page resolution in dots per inch, which its declaration in corvel.h should confirm. A photo of 3000 by 2000 pixels saved at 72 has a nominal print size of about 41.7 by 27.8 inches. At 300 the same pixels make a page of 10 by about 6.7 inches. Today the only way to get that is to change the source or retag the PNG with another tool.

I add the resolution as an optional fourth argument, DPI, after SCRIPT.lua. The existing arguments are positional, so a trailing one fits the usage line and leaves three-argument calls alone: dpi starts at 72 and the save receives the same value as before. A flag such as --dpi would need an option parser that this small example does not otherwise want. I parse with strtol instead of atoi, because atoi would turn "300dpi" into 300 and "abc" into 0 without any complaint. This needs stdlib.h.

The accepted range is 1 to 2400. The upper bound is my choice: it is generous for print and keeps the conversion from long to int safe. An empty string, trailing text, 0, a negative number or an overflowing number is refused with a message that names the range and the argument. The check runs before CVL_ReadFromFile, so a typing mistake costs no image work and there is no canvas to release. For that reason it returns 2 directly, like the usage error, and does not go through fail. One thing changes for callers: a fourth argument is ignored at present, and from now on it has to be a valid resolution.

A test should pin down that a run without DPI still passes 72, and that "300" reaches the save as 300. It should also check that "0", "2401" and "300dpi" each exit with 2 and write no file. The values 1 and 2400 should pass the check, since both bounds are inclusive.

@@ -4,9 +4,12 @@
  * filter SCRIPT over the result in the sandbox, and saves the page as a PNG.
  * Each step is one undo record.
  *
- *   photo_effect OUT.png PHOTO SCRIPT.lua
+ *   photo_effect OUT.png PHOTO SCRIPT.lua [DPI]
+ *
+ * DPI is the resolution the page is saved with, 1 to 2400; 72 when left out.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <corvel/corvel.h>
 
@@ -20,10 +23,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: photo_effect OUT.png PHOTO SCRIPT.lua\n");
+    fprintf(stderr, "usage: photo_effect OUT.png PHOTO SCRIPT.lua [DPI]\n");
     return 2;
   }
   const char *out = argv[1], *photo = argv[2], *script = argv[3];
+  int dpi = 72;
+  if (argc > 4) {
+    char* end;
+    const long value = strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || value < 1 || value > 2400) {
+      fprintf(stderr, "photo_effect: DPI must be a whole number from 1 to 2400, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    dpi = (int)value;
+  }
 
   /* The photo goes to the new-RGBA buffer first; its size gives the canvas's. */
   if (!CVL_ReadFromFile(photo)) {
@@ -64,7 +77,7 @@
   printf("undo steps: %d\n", CVL_GetUndoCount());
 
   CVL_SetLastError(NULL);
-  CVL_SavePageToFileRGB24(out, ".png", 72); /* 0 whatever happens; a failure leaves its text */
+  CVL_SavePageToFileRGB24(out, ".png", dpi); /* 0 whatever happens; a failure leaves its text */
   if (CVL_GetLastError()[0]) return fail("the page was not written");
   printf("wrote %s (%d x %d)\n", out, width, height);
   CVL_IPLExit();
